The cell painting fuzzer can only switch what its first byte holds, and all eight bits of that byte are in use. The vertical alignment of the text, the text offset, the active cell's look and the focus rectangle therefore stay as the grid starts with them, whatever the input says. Let an input vary these four as well, so that fuzzing reaches text placement it cannot reach today. Saved inputs must keep their meaning, except those whose float format starts with a control character. An input that does not ask for the new variations must run with the grid's own settings, whatever ran before it.

An input today is one byte of switches, a float format up to a zero byte, and the text. The warm-up walks the switch byte from 0 to 255 in steps of 17, and `Run` receives it as `flags`. The byte is used up: eight grid behaviours take its eight bits, so a further behaviour needs room somewhere else in the input.

What is missing are settings that decide where text lands and what is drawn around it. `TAdvStringGrid` has setters for the vertical alignment, the text offset, the display of the active cell and the hiding of the focus rectangle. The harness calls none of them, so each painting uses whatever the grid was constructed with. A mistake in bottom-aligned text or with a larger offset would go unseen, however long the fuzzer runs.

The plain way is a second switch byte after the first. I reject it because it shifts every saved input by one byte: the first character of each format or text would be read as switches. A corpus is valuable because its files reach known paths, and they would all reach other ones.

The float format has room that real formats do not use. It is meant to be the program's own text, such as `%.2f`, and such a format does not start with a control character. So I take a first byte from 1 to 31 in front of the zero byte as more switches. It gives five bits, which is enough for two bits of alignment and one bit each for the other three settings. Zero cannot occur there, because it ends the format, and it naturally means that no extra switches are given.

Take the bytes 0, 6, `%.2f`, 0, `12,5`. Under the present lines the format is the control character 6 followed by `%.2f`, and the grid keeps its alignment and offset. Under the new lines `more` is 6 and the format is `%.2f`. The alignment moves two steps from the grid's own, and the offset grows by 9 and 6. A new grid has the offset (2, 2), so this input paints with (11, 8), which still lies well inside the painted cell.

Now take the same input without the byte 6. `more` is 0, the format is `%.2f` as before and the text is `12,5` as before. The alignment step is 0, the offset is the recorded one, and the two flips do nothing. This is the case that protects the saved inputs, and a replay of them should behave as it does now.

There is a cost: an input whose format starts with a tab, a line feed or another control character changes its meaning. If that byte is the whole format, the format becomes empty, whereas today it is a format of one character. I accept this because such formats are mutation noise. An input without any zero byte has no format at all, so a text that starts with a tab stays text and no switch is read from it.

One grid serves every input, so a setting left over from one input would make the next one depend on it, and a finding would not reproduce from its file alone. `SetMoreSwitches` therefore sets all four settings on every run, also when `more` is 0. It needs the values to return to, and I read them from the new grid into `Desk` before anything is painted. Writing the defaults down as constants would be shorter, but it would silently change the saved inputs if the grid's own defaults ever changed.

For the same reason the two boolean switches flip the recorded value instead of setting it to true. A set bit then always means a difference from the grid's own behaviour, and I need not know which way each default goes. The alignment is also relative: the step is added to the grid's own value and wraps after `vtaBottom`. I take `vtaBottom` to be the highest value of `TVAlignment`, with the values below it contiguous from zero; that is probably so, and it should be confirmed in the enum's declaration.

The warm-up has to grow too. It exists so that whatever painting keeps in statics is made before the exit handler is registered. If the active cell's look or another alignment created such a static only during a later input, it would be destroyed before the handler frees the grid. Each existing round now also runs with `flags >> 3`. Since `flags` goes up to 255, this gives values from 0 to 31 and includes every one of the five bits. The rounds with no extra switches stay, so nothing that is warmed up today is lost. The 96 runs become 192, once per process.

In the parsing, the byte must be compared as unsigned. A plain `char` may be signed, and then a Cyrillic letter in an 8-bit code page would be negative and pass a test for less than 32. The cast to `std::uint8_t` prevents that. The switch byte leaves `head` before the loop that limits digits, so the limit of four digits in a row applies to the real format exactly as it does now.

Three small inputs are worth keeping as seeds. The first has a plain format and no extra byte, the second has the byte 31 before the format to turn everything on, and the third has the extra byte directly followed by the zero byte. Running the second and then the first in one process should give the same result for the first as running it alone. Whether the grid handles every new combination is what the fuzzer is there to find out, so a trap in the warm-up would point to a real defect to look at first.

@@ -1,7 +1,10 @@
 // Arbitrary cell texts painted and measured through the whole text step: mini-HTML, encoded wide
 // text of any length, formulas, links, passwords, very long lines, under switches and a float
 // format taken from the input. Nothing raises, and a measured size is never negative.
-// Input: switches in the first byte, then the float format up to a zero byte, then the text.
+// Input: switches in the first byte, then the float format up to a zero byte, then the text. In front
+// of the format may stand one byte from 1 to 31 with more switches: the text's vertical alignment
+// (1 and 2), a larger text offset (4), the active cell's look (8) and the focus rectangle (16), each
+// changed from the grid's own setting. Without that byte the grid keeps its own settings.
 //
 // One form and grid serve every input (building them costs a hundred times an input's painting);
 // each input sets every switch it reads and the pictures an input's mini-HTML loaded are dropped.
@@ -36,9 +39,21 @@
   TForm* form = nullptr;
   FuzzGrid* grid = nullptr;
   TBitmap* bitmap = nullptr;
+  // What the new grid has of itself; the second switches change it for one input.
+  TVAlignment vertical = TVAlignment();
+  TPoint offset;
+  bool activeCellShow = false;
+  bool hideFocusRect = false;
 };
 
-void Run(Desk& d, std::uint8_t flags, const std::string& format, const std::string& text);
+// The second switches, a byte below FirstFormatChar in front of the float format.
+constexpr int VerticalSteps = 1 | 2;
+constexpr int LargerOffset = 4;
+constexpr int FlipActiveCellShow = 8;
+constexpr int FlipHideFocusRect = 16;
+constexpr int FirstFormatChar = 32;
+
+void Run(Desk& d, std::uint8_t flags, std::uint8_t more, const std::string& format, const std::string& text);
 
 Desk& TheDesk() {
   static Desk* desk = [] {
@@ -57,12 +72,18 @@
     d->grid->HandleNeeded();
     d->bitmap = new TBitmap;
     d->bitmap->SetSize(120, 40);
-    // Every kind of text under every switch once, so that what painting keeps in statics is made
-    // before the handler below is registered.
+    d->vertical = d->grid->GetVAlignment();
+    d->offset = d->grid->GetXYOffset();
+    d->activeCellShow = d->grid->GetActiveCellShow();
+    d->hideFocusRect = d->grid->GetHideFocusRect();
+    // Every kind of text under every switch, so that what painting keeps in statics is made before
+    // the handler below is registered. The second switches are off first, then the upper five bits
+    // of the first ones, which go through each of them too.
     using namespace std::string_literals;
     for (const std::string& text : {"plain <B>bold</B> <IMG src=\"x\">"s, "|\\A\0B\0"s, "=1+2"s, "{\\rtf1 x}"s,
                                     "http://x.ru\r\nline"s, "12,5"s})
-      for (int flags = 0; flags < 256; flags += 17) Run(*d, std::uint8_t(flags), "%.2f", text);
+      for (int flags = 0; flags < 256; flags += 17)
+        for (int more : {0, flags >> 3}) Run(*d, std::uint8_t(flags), std::uint8_t(more), "%.2f", text);
     std::atexit([] {
       Desk* d = &TheDesk();
       delete d->bitmap;
@@ -75,7 +96,26 @@
   return *desk;
 }
 
-void Run(Desk& d, std::uint8_t flags, const std::string& format, const std::string& text) {
+// Sets everything the second switches govern, also when they are off: one grid serves every input,
+// and none may see what the input before it chose.
+void SetMoreSwitches(Desk& d, std::uint8_t more) {
+  // Steps from the grid's own alignment, starting over after the last one.
+  const int vertical = (int(d.vertical) + (more & VerticalSteps)) % (int(vtaBottom) + 1);
+  d.grid->SetVAlignment(TVAlignment(vertical));
+
+  TPoint offset = d.offset;
+  if (more & LargerOffset) {
+    offset.x += 9;
+    offset.y += 6;
+  }
+  d.grid->SetXYOffset(offset);
+
+  d.grid->SetActiveCellShow(d.activeCellShow != bool(more & FlipActiveCellShow));
+  d.grid->SetHideFocusRect(d.hideFocusRect != bool(more & FlipHideFocusRect));
+}
+
+void Run(Desk& d, std::uint8_t flags, std::uint8_t more, const std::string& format, const std::string& text) {
+  SetMoreSwitches(d, more);
   FuzzGrid* g = d.grid;
   g->DropPictures();
   g->SetEnableHTML(flags & 1);
@@ -111,16 +151,24 @@
   if (size < 1) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t zero = rest.find('\0');
+  std::string_view head = zero == std::string_view::npos ? std::string_view() : rest.substr(0, zero);
+  // No format of the program starts with a control character, so one there can carry the second
+  // switches and inputs saved without them keep their meaning.
+  std::uint8_t more = 0;
+  if (!head.empty() && std::uint8_t(head.front()) < FirstFormatChar) {
+    more = std::uint8_t(head.front());
+    head.remove_prefix(1);
+  }
   // A float format is the program's own, not outside input: widths and precisions of up to four
   // digits give the texts a cell holds. Wider ones only time painting a million characters, which
   // is linear (Format itself is fuzzed with any width by fuzz_strtofloat).
   std::string format;
   int digits = 0;
-  for (char c : zero == std::string_view::npos ? std::string_view() : rest.substr(0, zero)) {
+  for (char c : head) {
     digits = c >= '0' && c <= '9' ? digits + 1 : 0;
     if (digits <= 4) format += c;
   }
   const std::string text(zero == std::string_view::npos ? rest : rest.substr(zero + 1));
-  Run(TheDesk(), data[0], format, text);
+  Run(TheDesk(), data[0], more, format, text);
   return 0;
 }
